The filter suite does not exercise the whole range of comparisons. Filtering cards by "does not begin with" or "does not end with" is untested against a real database, and a number filter is tried there with a single comparison. A mixed-up or missing operator could therefore pass unnoticed, and users would see the wrong cards. Please cover the remaining text comparisons, including cards without a diagnosis and typed wildcards at either end, and all six number comparisons, also with a decimal value. An operator that does not exist for the field's kind should be shown to be refused.

The filter dialog hands SestavitPodminku an operator as a bare index, and the meaning of that index depends on the kind of field. For a text, 2 means "obsahuje", while for a date the same 2 gives the condition date("Datum") > ?. A slip in one of those orders breaks no build and shows no message; it only selects the wrong cards. The suite should therefore try each index of each kind.

The present rows leave gaps. Among the condition rows, the text kind has "obsahuje" with index 2 and "nekončí" with index 7, so neither an anchored positive pattern nor the equality condition is pinned. The rows that run against the database end with "nerovná se" and "neobsahuje", and the two anchored negations are missing there. For numbers, cisla filters Id with index 5 and the value 2, which says nothing about the other five comparisons on stored cards.

I want the gaps closed at the level where each can go wrong. The text of the condition and its bound value belong in podminky_data, because a misplaced percent sign is easiest to read there. Whether the condition finds the right cards belongs in the tests that go through the dialog and SQLite. Checking only the condition text would miss a wrong idea of what SQLite does with it, and checking only the surnames would make a failure harder to trace.

For the condition rows I take equality, "začíná na" and "končí na". The last two use the value 50%_x, which the "nekončí" row already uses. With index 4 the bound value has to be 50\%\_x%, and with index 6 it has to be %50\%\_x. The only bare percent sign is the one the program adds, and it changes ends between the two rows. Equality binds O'Brien unchanged, because there is no pattern to escape, and its condition carries the CZECH_CI collation.

The refusals need care, because a refused value and a refused operator both give no condition. The present "operátor navíc" row uses index 6 with the valid number 1, so the index is the only possible cause. I keep that principle and pair each new bad index with a value that is fine for its kind. For texts and dates I take the first index past the end from Operatory itself, so the rows do not depend on a second copy of the count. The index -1 stands for no operator chosen, and TDruhPole::Jiny has no operators, so even index 0 must be refused there.

On the cards, "nezačíná na" with NOV must leave O'Brien, Čermák and Sleva 50%, and "nekončí na" with OVÁ must leave everyone but Nováková. The upper-case values also run the Czech folding through the negated patterns. The existing comment says that a card without a diagnosis does not contain one, and the same should hold for beginning and ending. Filtering Diagnóza by GON with index 5 or by TRÓZA with index 7 therefore has to give Čermák and Sleva 50%. If the null were left to SQLite alone, NOT over a null LIKE would be null, and Čermák would be dropped.

Wildcards at the ends deserve their own rows, because a wrong escape can hide behind an ordinary value. With "začíná na" and Sleva_, an underscore acting as a wildcard would match the space in Sleva 50%, so the expected list is empty. With "nekončí na" and a single %, an unescaped pattern would match every surname and its negation would leave no card. As a plain character, it leaves the four surnames that do not end with a percent sign.

For the numbers I prefer a separate data-driven test to more calls inside cisla. Each comparison then gets its own name in the output and a fresh database, and cisla keeps its job. Three cards A, B and C have the numbers 1, 2 and 3, so the value 2 separates all six comparisons: B; A and C; C; A; B and C; A and B. No two of these lists are equal, so any swap of two indexes shows. I assume the number operators have the same order as the date operators, which agrees with index 5 meaning <= in the "číslo" condition row.

A decimal value adds something that a whole one cannot. With 1.5, "je větší" must give B and C, while a value truncated to 1 would give the same list, so that row alone does not catch truncation. The equality row does: 1.5 equals no card, whereas 1 would find A. I keep both, since the first shows that the decimal is really compared and the second that it is not cut down. The test also checks that FiltrOperator holds the chosen index, because the next dialog opens with it.

One case I leave alone is "nerovná se" over an empty diagnosis. Whether such a card counts as different is a separate decision, and the program's behaviour there still has to be checked before a test fixes it. Nothing in the program has to change for the rest, and the existing rows stay as they are. The comment at the top of the suite lists what is covered, so it should name the operators too.

@@ -1,7 +1,8 @@
 // The filter and search dialogs over a real SQLite file: conditions that reach
 // SQLite with bound values (a quote in a name, an injection attempt, LIKE's
 // wildcards typed as text), the Czech case folding, dates compared by their day,
-// refused numbers, the last filter preset, the search from the next card or from
+// every operator of the texts, dates and numbers, refused numbers and operators,
+// the last filter preset, the search from the next card or from
 // the first, whole values, going back, "Hledat další" and the history of 20 texts
 // in the INI file.
 #include <QCheckBox>
@@ -68,6 +69,12 @@
                                   << QVariant("%Nov%");
         QTest::newRow("nekončí") << "Prijmeni" << text << 7 << "50%_x" << "NOT coalesce(\"Prijmeni\", '') LIKE ? ESCAPE '\\'"
                                  << QVariant("%50\\%\\_x");
+        QTest::newRow("rovná se") << "Prijmeni" << text << 0 << "O'Brien" << "\"Prijmeni\" = ? COLLATE CZECH_CI"
+                                  << QVariant("O'Brien");
+        QTest::newRow("začíná na") << "Prijmeni" << text << 4 << "50%_x" << "\"Prijmeni\" LIKE ? ESCAPE '\\'"
+                                   << QVariant("50\\%\\_x%");
+        QTest::newRow("končí na") << "Prijmeni" << text << 6 << "50%_x" << "\"Prijmeni\" LIKE ? ESCAPE '\\'"
+                                  << QVariant("%50\\%\\_x");
         QTest::newRow("datum") << "Datum" << datum << 2 << "5.11.2011" << "date(\"Datum\") > ?"
                                << QVariant("2011-11-05");
         QTest::newRow("číslo") << "Id" << cislo << 5 << "12" << "\"Id\" <= ?" << QVariant(qlonglong(12));
@@ -77,6 +84,15 @@
                 << "Id" << cislo << 0 << spatne << QString() << QVariant();
         QTest::newRow("datum 31.2.") << "Datum" << datum << 0 << "31.2.2011" << QString() << QVariant();
         QTest::newRow("operátor navíc") << "Id" << cislo << 6 << "1" << QString() << QVariant();
+        QTest::newRow("operátor navíc, text") << "Prijmeni" << text << int(Operatory(TDruhPole::Text).size()) << "Nov"
+                                              << QString() << QVariant();
+        QTest::newRow("operátor navíc, datum") << "Datum" << datum << int(Operatory(TDruhPole::Datum).size())
+                                               << "5.11.2011" << QString() << QVariant();
+        // No operator chosen, and a kind that has none.
+        QTest::newRow("bez operátoru, text") << "Prijmeni" << text << -1 << "Nov" << QString() << QVariant();
+        QTest::newRow("bez operátoru, datum") << "Datum" << datum << -1 << "5.11.2011" << QString() << QVariant();
+        QTest::newRow("bez operátoru, číslo") << "Id" << cislo << -1 << "1" << QString() << QVariant();
+        QTest::newRow("jiný druh") << "Id" << int(TDruhPole::Jiny) << 0 << "1" << QString() << QVariant();
     }
     void podminky() {
         QFETCH(QString, pole);
@@ -114,6 +130,16 @@
                                     << QStringList{"O'Brien", "Čermák", "Nováková", "Sleva 50%"};
         // A card without a diagnosis does not contain one.
         QTest::newRow("neobsahuje") << "Diagnóza" << 3 << "ARTR" << QStringList{"Čermák", "Sleva 50%"};
+        // Nor does it begin or end with one.
+        QTest::newRow("nezačíná na, prázdná") << "Diagnóza" << 5 << "GON" << QStringList{"Čermák", "Sleva 50%"};
+        QTest::newRow("nekončí na, prázdná") << "Diagnóza" << 7 << "TRÓZA" << QStringList{"Čermák", "Sleva 50%"};
+        QTest::newRow("nezačíná na") << "Příjmení" << 5 << "NOV" << QStringList{"O'Brien", "Čermák", "Sleva 50%"};
+        QTest::newRow("nekončí na") << "Příjmení" << 7 << "OVÁ"
+                                    << QStringList{"O'Brien", "Čermák", "Novák", "Sleva 50%"};
+        // The wildcards are characters at either end of the text too.
+        QTest::newRow("začíná na, podtržítko je znak") << "Příjmení" << 4 << "Sleva_" << QStringList{};
+        QTest::newRow("nekončí na, procento je znak") << "Příjmení" << 7 << "%"
+                                                      << QStringList{"O'Brien", "Čermák", "Novák", "Nováková"};
     }
     void textoveFiltry() {
         QFETCH(QString, sloupec);
@@ -165,6 +191,32 @@
         QVERIFY(Filtrovat(p, "Datum", op, "5.11.2011"));
         QCOMPARE(p.Seznam(), ocekavane);
         QCOMPARE(p.h->FiltrHodnota, QStringLiteral("5.11.2011"));
+    }
+
+    // The cards have the numbers 1 to 3; a decimal value lies between two of them.
+    void operatoryCisel_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("hodnota");
+        QTest::addColumn<QStringList>("ocekavane");
+        QTest::newRow("rovná se") << 0 << "2" << QStringList{"B"};
+        QTest::newRow("nerovná se") << 1 << "2" << QStringList{"A", "C"};
+        QTest::newRow("je větší") << 2 << "2" << QStringList{"C"};
+        QTest::newRow("je menší") << 3 << "2" << QStringList{"A"};
+        QTest::newRow("je větší nebo rovno") << 4 << "2" << QStringList{"B", "C"};
+        QTest::newRow("je menší nebo rovno") << 5 << "2" << QStringList{"A", "B"};
+        QTest::newRow("desetinné, rovná se") << 0 << "1.5" << QStringList{};
+        QTest::newRow("desetinné, je větší") << 2 << "1.5" << QStringList{"B", "C"};
+    }
+    void operatoryCisel() {
+        QFETCH(int, op);
+        QFETCH(QString, hodnota);
+        QFETCH(QStringList, ocekavane);
+        TProstredi p;
+        p.Prijmeni({"A", "B", "C"});
+        QVERIFY(Filtrovat(p, "Id", op, hodnota));
+        QVERIFY2(p.o.Zaznamy().isEmpty(), qPrintable(p.o.Texty().join('\n')));
+        QCOMPARE(p.Seznam(), ocekavane);
+        QCOMPARE(p.h->FiltrOperator, op);
     }
 
     void cisla() {
